The end-to-end tests leave the JSON reader's read mode at its process-wide default, which depends on the machine's number of hardware threads. Most tests therefore cover either reading ahead or reading one by one, depending on where they run. The one test that uses both modes holds their results against each other, and an exception in it leaves the changed default behind. Run every other end-to-end test in both modes, with the mode visible in the test name. Check the rows stored from long files with faulty records against the values those records call for, after Append, Update and Upsert. Always restore the default.

The JSON reader takes its read mode from a process-wide default, and that default starts as true only on machines with four or more hardware threads. Apart from the comparison of the two modes, the tests here never set it. The same test binary therefore covers the second-thread path on a large build machine and the calling-thread path on a small one, and nothing in a test's name says which of the two ran.

The comparison test does set the mode. Its `convert` lambda calls `SetJsonReadAheadDefault(readAhead)`, and the test body saves the old value before the two passes and puts it back after them. If anything throws inside `convert`, the restoring call is skipped. The default then stays at whatever that pass set, and any later test in the same process inherits it. That makes a second, unrelated failure harder to explain.

The comparison has another limit. Right after the two passes it checks `ahead.results` against `oneByOne.results` and then the two sets of files against each other. Equality between the modes is worth having, but it doesn't say that the stored names, prices and dates are the right ones. A mistake that both modes share, such as a row dropped after a faulty record, would give equal files on both sides.

I start with a small scope object, `TScopedReadAhead`, which stores the current default, sets the wanted one and restores the old one in its destructor. As a fixture member it covers the whole test, and as a local in `convert` it covers one pass. In both places an exception or an early return can't skip the restore, so the manual save and restore in the comparison test goes away.

For the ordinary tests I want the mode to be a test parameter rather than a loop inside each body. A loop would run the second mode on a folder and table already filled by the first, and a failed ASSERT in the first round would hide the second round. With a parameter, each mode gets a fresh fixture and its own result. That calls for a fixture derived from `EndToEndTest`, because a fixture that calls `GetParam()` can't serve a TEST_F, and the comparison has to stay a plain TEST_F that chooses its own modes.

The format test already has a parameter, so its mode has to be combined with the format. `FormatEndToEndTest` takes a tuple of `TFormatCase` and bool, and the instantiation wraps the existing five cases in `::testing::Combine` with `::testing::Bool()`. The case values themselves stay as they are, so the two date-only texts and the flags for the outside readers keep their meaning. The test body only has to take its `TFormatCase` from the first element of the tuple.

The visible effect is in the names. Today the format case for `dfdBaseIII` ends in `dBaseIII`. Afterwards there are two, ending in `dBaseIIIOneByOne` and `dBaseIIIReadAhead`. Five format cases become ten, and each converted plain test appears once per mode. Any script that filters on the exact old names would need adjusting, which still has to be checked, but a failure report now says which way the file was read.

Running the small tests twice isn't enough by itself. The reader starts its second thread only when it considers that worthwhile, so a file of three records is probably read on the calling thread in either mode. The parameter still removes the dependence on the machine there, but a long file is needed to exercise the threaded path with some confidence. The comparison test already builds one, with 700 records, so I want to reuse that material instead of inventing another data set.

That generator currently lives in two lambdas inside the comparison test. I move it to namespace scope as `NumberedRecord` and `NumberedRecords` and keep the text it produces unchanged, so the comparison keeps its input. An id divisible by 50 gives a line that does not parse, one divisible by 77 a price of 123456789012.5, and one divisible by 91 the date 2023-02-29. The table and index statements move into `CreateNumberedTable` for the same reason: both tests must mean the same column widths when they call a price too wide.

Beside the generator I put the two things a check needs: `NumberedRecordFits`, which tells whether the table can take the record, and `NumberedRow`, which gives the name, price and date a stored record must read back with. Id 7 with the name "Zoë" must give "Zoë 7", "7.25" and "NULL", because multiples of 7 have a null date. Id 91 is also a multiple of 7, but the generator tests 91 first, so that record carries the impossible date and must be missing from the table.

The new test loads ids 1 to 700 with Append. Fourteen of them are multiples of 50, nine of 77 and seven of 91, with no overlap, so 30 rows fail, the run returns false and 670 rows remain. The Update takes the odd ids below 600 under the name "Müller". Seven of those, 77, 231, 385 and 539 together with 91, 273 and 455, were never stored, so they find no record and the report must say so. Row 599 must then read "Müller 599", "599.25" and "1990-05-17", while row 598 still carries "Zoë 598".

The Upsert takes ids 650 to 950 under "Søn". It rewrites the stored ids from 650 on and adds the good ones above 700, which leaves 909 rows. It also meets faulty records, so the run must return false again. I check the complete list of rows after each of the three runs, because an error in one load type could otherwise be covered up by the next one writing the same ids again.

I compare row by row after asserting the row count. One comparison of two lists with hundreds of rows would print a long dump with the useful part buried or cut off, whereas a row number and its three values point straight at the first difference. The row helper leaves the note column out, because a null memo's notation isn't something I want this test to settle. Instead I read the long note at ids 5, 695 and 945, which lie near the start of the first file, near its end and in the part the Upsert adds.

I keep the long-file test to the one table format the comparison uses. How records are read shouldn't depend on the table written, and the format test already visits the other formats in both modes. The remaining cost is running time, since the format cases start their outside readers twice as often. I accept that, because the alternative is a suite whose coverage changes with the processor it happens to run on.

@@ -1,6 +1,7 @@
 // JSON files converted into DBF tables through the session executor, as the
 // command line runs them, and read back by other programs.
 #include <filesystem>
+#include <tuple>
 
 #include "DestTestSupport.h"
 #include "UConnectionUtil.h"
@@ -55,6 +56,58 @@
          "\"note\":\"line1\\nline2\",\"score\":-0.5}\n";
 }
 
+// One record of the long files; its id picks its values and its failures: a multiple of 50 gives a
+// line that does not parse, of 77 a price too wide for numeric(10,2), and of 91 the date
+// 2023-02-29, which does not exist. Multiples of 7 get a null date, of 5 the long memo and of 3 a
+// null note. The checks run in that order, so 91, also a multiple of 7, gets the bad date, and 15
+// gets the long note.
+std::string NumberedRecord(int id, const std::string& name) {
+  const std::string number = std::to_string(id);
+  if (id % 50 == 0) return "{\"id\":" + number + ",oops}";
+  std::string text = "{\"id\":" + number + ",\"name\":\"" + name + " " + number + "\",\"price\":";
+  text += id % 77 == 0 ? "123456789012.5" : number + ".25";
+  text += ",\"born\":";
+  text += id % 91 == 0 ? "\"2023-02-29\"" : id % 7 == 0 ? "null" : "\"1990-05-17\"";
+  text += ",\"note\":";
+  text += id % 5 == 0 ? "\"" + kLongText + "\"" : id % 3 == 0 ? "null" : "\"short\"";
+  return text + "}";
+}
+
+std::string NumberedRecords(int from, int to, int step, const std::string& name) {
+  std::string text;
+  for (int id = from; id <= to; id += step) text += NumberedRecord(id, name) + "\n";
+  return text;
+}
+
+// Whether the table of CreateNumberedTable can take the record.
+bool NumberedRecordFits(int id) {
+  return id % 50 != 0 && id % 77 != 0 && id % 91 != 0;
+}
+
+// Name, price and date of a stored record as Rows gives them.
+std::vector<std::string> NumberedRow(int id, const std::string& name) {
+  const std::string number = std::to_string(id);
+  return {name + " " + number, number + ".25", id % 7 == 0 ? "NULL" : "1990-05-17"};
+}
+
+// Sets the process-wide read-ahead default for the lifetime of the object.
+class TScopedReadAhead {
+ public:
+  explicit TScopedReadAhead(bool value) : old_(JsonReadAheadDefault()) {
+    SetJsonReadAheadDefault(value);
+  }
+  ~TScopedReadAhead() { SetJsonReadAheadDefault(old_); }
+  TScopedReadAhead(const TScopedReadAhead&) = delete;
+  TScopedReadAhead& operator=(const TScopedReadAhead&) = delete;
+
+ private:
+  bool old_;
+};
+
+std::string ReadModeName(bool readAhead) {
+  return readAhead ? "ReadAhead" : "OneByOne";
+}
+
 class EndToEndTest : public test::TDestTest {
  protected:
   EndToEndTest() { RegisterJsonSessionClasses(); }
@@ -116,7 +169,23 @@
   }
   std::string Report() { return test::ReadWholeFile(temp_.File("report.log")); }
 
+  // Logs on and creates the indexed table that the numbered records go into.
+  void CreateNumberedTable() {
+    Logon("dfVisualFoxPro");
+    Execute(
+        "create table [items] ([id] numeric(10,0), [name] char(12), [price] numeric(10,2), "
+        "[born] date, [note] memo)");
+    Execute("create index id on [items] ([id])");
+  }
+
   TQuintarraSessionObjectFactory sessions_;
+};
+
+// Runs each of its tests with records read ahead and with records read one by one, whatever the
+// machine's own default is.
+class ReadModeTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TScopedReadAhead mode_{GetParam()};
 };
 
 struct TFormatCase {
@@ -131,7 +200,10 @@
 };
 
 class FormatEndToEndTest : public EndToEndTest,
-                           public ::testing::WithParamInterface<TFormatCase> {};
+                           public ::testing::WithParamInterface<std::tuple<TFormatCase, bool>> {
+ protected:
+  TScopedReadAhead mode_{std::get<1>(GetParam())};
+};
 
 // The table's records as the engine reads them back, in the readers' notation
 // (logicals T/F, absent values "NULL", text nulls blank).
@@ -199,7 +271,7 @@
 }
 
 TEST_P(FormatEndToEndTest, EveryValueArrivesAsTheJsonHadIt) {
-  const TFormatCase& c = GetParam();
+  const TFormatCase& c = std::get<0>(GetParam());
   // Only formats that dbfread must read need the module; the dBase VII case runs without it.
   if (c.dbfreadReads && !test::PythonHasModule("dbfread"))
     GTEST_SKIP() << "python3-dbfread is not installed";
@@ -307,16 +379,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatEndToEndTest,
-    ::testing::Values(TFormatCase{"dfdBaseIII", "2024-03-05", "2023-11-30", true, true, true},
-                      TFormatCase{"dfdBaseIV", "2024-03-05", "2023-11-30", true, false, true},
-                      TFormatCase{"dfdBaseVII", "2024-03-05 14:07:09.123000",
-                                  "2023-11-30 23:59:59.500000", false, false, false},
-                      TFormatCase{"dfFoxPro2", "2024-03-05", "2023-11-30", true, false, true},
-                      TFormatCase{"dfVisualFoxPro", "2024-03-05 14:07:09.123000",
-                                  "2023-11-30 23:59:59.500000", true, true, false}),
-    [](const auto& info) { return std::string(info.param.format).substr(2); });
-
-TEST_F(EndToEndTest, AppendReplaceUpdateAndUpsertOnAnIndexedTable) {
+    ::testing::Combine(
+        ::testing::Values(TFormatCase{"dfdBaseIII", "2024-03-05", "2023-11-30", true, true, true},
+                          TFormatCase{"dfdBaseIV", "2024-03-05", "2023-11-30", true, false, true},
+                          TFormatCase{"dfdBaseVII", "2024-03-05 14:07:09.123000",
+                                      "2023-11-30 23:59:59.500000", false, false, false},
+                          TFormatCase{"dfFoxPro2", "2024-03-05", "2023-11-30", true, false, true},
+                          TFormatCase{"dfVisualFoxPro", "2024-03-05 14:07:09.123000",
+                                      "2023-11-30 23:59:59.500000", true, true, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).format).substr(2) +
+             ReadModeName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, ReadModeTest, ::testing::Bool(),
+                         [](const auto& info) { return ReadModeName(info.param); });
+
+TEST_P(ReadModeTest, AppendReplaceUpdateAndUpsertOnAnIndexedTable) {
   std::string data = temp_.Write("items.json", JsonLines());
   CreateTableFor("dfdBaseIV", data);
   // The index on id gives Update and Upsert a key to find rows by.
@@ -359,7 +439,7 @@
 // Texts longer than their field and numbers with more decimals than it keeps
 // are stored as the table can hold them, and the run report counts them per
 // field with the first row each happened in.
-TEST_F(EndToEndTest, ValuesTheTableHoldsChangedAreCountedInTheReport) {
+TEST_P(ReadModeTest, ValuesTheTableHoldsChangedAreCountedInTheReport) {
   std::string data = temp_.Write("items.json",
                                  "{\"id\":1,\"name\":\"Zoë Müller\",\"price\":12.5}\n"
                                  "{\"id\":2,\"name\":\"O'Brien\",\"price\":0.05}\n"
@@ -382,7 +462,7 @@
       << Report();
 }
 
-TEST_F(EndToEndTest, ABadRowGoesToTheBadFileAndTheOthersAreStored) {
+TEST_P(ReadModeTest, ABadRowGoesToTheBadFileAndTheOthersAreStored) {
   std::string data = temp_.Write("items.json", JsonLines());
   CreateTableFor("dfdBaseIV", data);
   // Record 4's price has 24 digits, too wide for its field, and record 5 follows it.
@@ -411,45 +491,22 @@
 // records that do not parse, values that fail to convert, numbers too wide
 // for their field, nulls and memos.
 TEST_F(EndToEndTest, ReadingAheadChangesNoTableNoBadFileAndNoCount) {
-  // Each id picks its failures: a multiple of 50 gives a line that does not parse, of 77 a price
-  // too wide for numeric(10,2), and of 91 the date 2023-02-29, which does not exist. Multiples of
-  // 7 get a null date, of 5 the long memo and of 3 a null note. The checks run in that order, so
-  // 91, also a multiple of 7, gets the bad date, and 15 gets the long note.
-  auto record = [](int id, const std::string& name) {
-    std::string text = "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + " " +
-                       std::to_string(id) + "\",\"price\":";
-    text += id % 77 == 0 ? "123456789012.5" : std::to_string(id) + ".25";
-    text += ",\"born\":";
-    text += id % 91 == 0 ? "\"2023-02-29\"" : id % 7 == 0 ? "null" : "\"1990-05-17\"";
-    text += ",\"note\":";
-    text += id % 5 == 0 ? "\"" + kLongText + "\"" : id % 3 == 0 ? "null" : "\"short\"";
-    return id % 50 == 0 ? "{\"id\":" + std::to_string(id) + ",oops}" : text + "}";
-  };
-  auto lines = [&](int from, int to, int step, const std::string& name) {
-    std::string text;
-    for (int id = from; id <= to; id += step) text += record(id, name) + "\n";
-    return text;
-  };
   // changes covers the odd ids below 600, and more overlaps data from 650 on, so Update and Upsert
   // find some rows and miss others.
-  const std::string data = temp_.Write("items.json", lines(1, 700, 1, "Zoë"));
-  const std::string changes = temp_.Write("changes.json", lines(1, 600, 2, "Müller"));
-  const std::string more = temp_.Write("more.json", lines(650, 950, 1, "Søn"));
+  const std::string data = temp_.Write("items.json", NumberedRecords(1, 700, 1, "Zoë"));
+  const std::string changes = temp_.Write("changes.json", NumberedRecords(1, 600, 2, "Müller"));
+  const std::string more = temp_.Write("more.json", NumberedRecords(650, 950, 1, "Søn"));
   struct TOutcome {
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
     std::vector<std::string> results;  // per run: success, the counts and the bad file
   };
   auto convert = [&](bool readAhead) {
-    // The read-ahead default is process-wide, so each pass sets it and it is restored after both.
-    SetJsonReadAheadDefault(readAhead);
+    // The read-ahead default is process-wide, so each pass sets it only for itself.
+    TScopedReadAhead mode(readAhead);
     // Each pass starts from an empty folder, so its files can be compared byte for byte with the
     // other pass.
     std::filesystem::remove_all(DbFolder());
-    Logon("dfVisualFoxPro");
-    Execute(
-        "create table [items] ([id] numeric(10,0), [name] char(12), [price] numeric(10,2), "
-        "[born] date, [note] memo)");
-    Execute("create index id on [items] ([id])");
+    CreateNumberedTable();
     TOutcome outcome;
     // The runs are Replace with data, Update with changes, Upsert with more, then Append with data
     // again. The load type text also starts each result line.
@@ -483,10 +540,8 @@
     std::sort(outcome.files.begin(), outcome.files.end());
     return outcome;
   };
-  const bool initialDefault = JsonReadAheadDefault();
   TOutcome oneByOne = convert(false);
   TOutcome ahead = convert(true);
-  SetJsonReadAheadDefault(initialDefault);
   EXPECT_EQ(ahead.results, oneByOne.results);
   ASSERT_EQ(ahead.files.size(), oneByOne.files.size());
   for (std::size_t i = 0; i < ahead.files.size(); ++i) {
@@ -506,7 +561,46 @@
   EXPECT_EQ(oneByOne.results[1].substr(0, oneByOne.results[1].find('\n')), "2 ok  - 7");
 }
 
-TEST_F(EndToEndTest, AnSqlFileRunIntoAnEmptyTableGivesTheSameRows) {
+// Each way of reading is held against the rows the records themselves call for, not against the
+// other way.
+TEST_P(ReadModeTest, LongFilesGiveTheRowsTheirRecordsCallFor) {
+  const std::string data = temp_.Write("items.json", NumberedRecords(1, 700, 1, "Zoë"));
+  const std::string changes = temp_.Write("changes.json", NumberedRecords(1, 600, 2, "Müller"));
+  const std::string more = temp_.Write("more.json", NumberedRecords(650, 950, 1, "Søn"));
+  CreateNumberedTable();
+  // Compares row by row, so that a failure names its row.
+  auto expectRows = [&](int lastId, auto nameOf) {
+    TRows expected;
+    for (int id = 1; id <= lastId; ++id)
+      if (NumberedRecordFits(id)) expected.push_back(NumberedRow(id, nameOf(id)));
+    const TRows rows = Rows("select [name], [price], [born] from [items]");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+  };
+
+  EXPECT_FALSE(Run(Session(data, 0)));  // Append, partly converted
+  EXPECT_NE(Report().find("30 rows can not convert."), std::string::npos) << Report();
+  expectRows(700, [](int) { return "Zoë"; });
+
+  // The seven odd ids below 600 that Append could not store have no record to update.
+  ASSERT_TRUE(Run(Session(changes, 2, "UpdateKey=ID\r\n"))) << Report();  // Update
+  EXPECT_NE(Report().find("7 rows found no record with their update key \"ID\"."),
+            std::string::npos)
+      << Report();
+  auto updatedName = [](int id) { return id < 600 && id % 2 == 1 ? "Müller" : "Zoë"; };
+  expectRows(700, updatedName);
+
+  EXPECT_FALSE(Run(Session(more, 3, "UpdateKey=ID\r\n")));  // Upsert, partly converted
+  expectRows(950, [&](int id) { return id >= 650 ? "Søn" : updatedName(id); });
+  // Long memos near the start and the end of the first file and among the added rows.
+  for (const char* id : {"5", "695", "945"})
+    EXPECT_EQ(Rows(std::string("select [note] from [items] where [id] = ") + id),
+              (TRows{{kLongText}}))
+        << id;
+}
+
+TEST_P(ReadModeTest, AnSqlFileRunIntoAnEmptyTableGivesTheSameRows) {
   std::string data = temp_.Write("items.json", JsonLines());
   CreateTableFor("dfVisualFoxPro", data);
   ASSERT_TRUE(Run(Session(data, 0))) << Report();
@@ -529,7 +623,7 @@
   EXPECT_EQ(Rows("select * from [items]"), stored);
 }
 
-TEST_F(EndToEndTest, SqlFileOutputWithoutAFileNameFailsTheItem) {
+TEST_P(ReadModeTest, SqlFileOutputWithoutAFileNameFailsTheItem) {
   std::string data = temp_.Write("items.json", JsonLines());
   CreateTableFor("dfdBaseIII", data);
   ASSERT_TRUE(Run(Session(data, 0))) << Report();
